ExchangeFileOf has the complete list of payment orders before it writes anything, yet the string it builds starts without room for them and grows as the lines arrive. For a long list, the bytes written so far are copied again and again, and the returned string can hold much more memory than the file needs. We want the string to have room for the whole file from the start, for any list of orders and each of the three line ends. The bytes must stay exactly as they are today, and the lines of the header and of an order must still be spelled out only once.

ExchangeFileOf constructs an ExchangeFileBuilder, calls Header, calls Order once per entry of orders, and returns FileEnd().Take(). Nothing tells the builder how much is coming, although the function has the whole vector in hand. The builder's string therefore grows on demand, and every time its capacity runs out, the bytes written so far are copied into a larger buffer.

The builder already has a remedy for this. Its Reserve method exists so that a large file is not copied as it grows. A test that drives the builder itself can call Reserve, but a caller of ExchangeFileOf cannot, because the builder is a local variable there. The function that knows the most about the size is thus the one that makes no use of it. Several tests and the main window fixture get their files through this function, so it is worth getting right here.

Growth by a constant factor keeps the total copying linear, so I do not expect a dramatic gain in time. The memory matters as well. While the string is being moved to a larger buffer, the old and the new buffer exist together, and the finished string may keep a good deal of unused capacity. Both effects scale with the file, and both disappear if the right number is reserved before the first line is written.

The question is where that number comes from. A fixed guess per order is the cheapest answer, but PaymentOrderValues consists of strings of any length, and extraLines can hold any number of raw lines. A guess that is too low brings the copying back, and one that is too high wastes memory. Building every order once in a scratch builder just to read its size would give the right number, but it would do all the copying twice. Adding up the lengths of keys and values is enough, and it needs no buffer at all.

A separate function that sums those lengths would have to repeat the list of keys in Header and the much longer one in Order. The two lists would drift apart as soon as somebody adds a line to one of them, and no byte of the output would reveal it. I therefore want one list with two receivers. Header and Order are already chains of Line and Field calls that return the object they are called on, so the chain can become a function template whose parameter Out is either the builder or a small counter with the same two calls.

That gives WriteHeader and WriteOrder as templates in an unnamed namespace, and ByteCounter as the second receiver. ByteCounter::Line adds the length of the text plus the line end, and ByteCounter::Field adds the key, one byte for the equals sign, the value and the line end. These sums have to agree with what the builder's own Line and Field append, namely a line as it stands and "key=value", each followed by the line end. That is one remaining duplication. It is confined to two short methods, and a comment on the class states the rule.

The member functions Header and Order keep their signatures and only pass *this to the templates, so no declaration changes and existing chains still compile. Inside WriteOrder I cannot call DocumentStart and DocumentEnd, because the counter does not have them. Calling Field with k.documentSection and order.kind, and Line with k.documentEnd, produces the same two lines. I prefer that to giving the counter more methods, since Line and Field are then the whole interface a receiver needs.

In ExchangeFileOf the counter first receives the default header, every order and the line k.fileEnd stands for, here taken from Keys().fileEnd. Then file.Reserve(counter.Bytes()) runs before the existing calls, which stay as they are. The sequence of header, orders and file end therefore appears twice within one short function. I accept that, because both passes are next to each other, and a third template for three statements would hide more than it saves.

A concrete value shows the sums. The default header.function is "1CClientBankExchange", which has 20 characters, so with LineEnd::CrLf the counter adds 22 bytes for that line, and with LineEnd::Lf it adds 21. The default formatVersion is "1.02", so under CrLf its line adds the length of its key plus 7: one for the equals sign, four for the value and two for the line end. Today none of this is known when the builder writes its first line. Afterwards the total has been reserved by then.

For an order, take extraLines with the two entries "a" and "bc", endLine set to false, and CrLf. The present code appends both lines after the purpose and leaves the document open. The new code writes the same bytes, and the counter adds 3 and 4 bytes for the two lines and nothing for the end of the document, because it runs through the same condition. An empty payerKpp still gives its "key=" line, and the counter adds the key's length plus 3. With an empty orders vector, only the header and the last line are counted and written.

If the counter and the builder ever disagree, the harm is limited. Reserve changes the capacity and never the contents, so a sum that is too small means that the string grows once more, and one that is too large means some unused bytes. A wrong file cannot come out of it. The price of the solution is a second walk over the orders that only reads string lengths, which should be small next to copying the text itself.

A test should pin down the bytes: for each of the three line ends, ExchangeFileOf(orders) should equal what a builder gives for Header, one Order per entry, FileEnd and Take. The list should include an order with extraLines, one with endLine false and one with an empty value, and an empty list deserves its own case. I would not assert an exact capacity, since the standard library is free to round a reservation up. This also means that a wrong sum in ByteCounter would pass such a test, so its two methods have to be checked by reading them against the builder's.

@@ -3,6 +3,9 @@
  * chain in the order its lines are to stand; nothing checks that order. Line and Field put in the
  * bytes, while the other calls pick keys from Keys() and pass the values on unchanged. Take hands
  * the bytes over and leaves the builder ready for another file.
+ *
+ * The lines of the header and of a payment order stand in templates that write either to the
+ * builder or to a counter, so ExchangeFileOf knows a file's size before it builds the file.
  */
 #include "support/ExchangeFileBuilder.h"
 
@@ -32,9 +35,36 @@
     return *this;
 }
 
-ExchangeFileBuilder& ExchangeFileBuilder::Header(const ExchangeHeaderValues& header) {
+namespace {
+
+// Takes lines as the builder does, but only adds up their bytes. Line and Field must count exactly
+// what the builder's Line and Field append.
+class ByteCounter {
+public:
+    explicit ByteCounter(LineEnd lineEnd) : lineEndSize_(LineEndText(lineEnd).size()) {}
+
+    ByteCounter& Line(std::string_view text) {
+        bytes_ += text.size() + lineEndSize_;
+        return *this;
+    }
+
+    ByteCounter& Field(std::string_view key, std::string_view value) {
+        bytes_ += key.size() + 1 + value.size() + lineEndSize_;
+        return *this;
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t lineEndSize_;
+    std::size_t bytes_ = 0;
+};
+
+// Out is the builder or the counter, here and in WriteOrder.
+template <typename Out>
+void WriteHeader(Out& out, const ExchangeHeaderValues& header) {
     const ExchangeKeys& k = Keys();
-    return Line(header.function)
+    out.Line(header.function)
         .Field(k.formatVersion, header.formatVersion)
         .Field(k.encoding, header.encoding)
         .Field(k.sender, header.sender)
@@ -47,6 +77,13 @@
         .Field(k.document, header.document);
 }
 
+}  // namespace
+
+ExchangeFileBuilder& ExchangeFileBuilder::Header(const ExchangeHeaderValues& header) {
+    WriteHeader(*this, header);
+    return *this;
+}
+
 ExchangeFileBuilder& ExchangeFileBuilder::AccountSection(const ExchangeHeaderValues& header) {
     const ExchangeKeys& k = Keys();
     return Line(k.accountSection)
@@ -56,11 +93,14 @@
         .Line(k.accountSectionEnd);
 }
 
-ExchangeFileBuilder& ExchangeFileBuilder::Order(const PaymentOrderValues& order) {
+namespace {
+
+template <typename Out>
+void WriteOrder(Out& out, const PaymentOrderValues& order) {
     const ExchangeKeys& k = Keys();
     // An empty value still gives its line, "key=", so the number of these lines does not depend on
     // the values.
-    DocumentStart(order.kind)
+    out.Field(k.documentSection, order.kind)
         .Field(k.number, order.number)
         .Field(k.date, order.date)
         .Field(k.amount, order.amount)
@@ -85,8 +125,14 @@
         .Field(k.purpose, order.purpose);
     // The extra lines come before the end line and so still belong to the document. With endLine
     // false the document stays open, and whatever the caller adds next follows directly.
-    for (const std::string& line : order.extraLines) Line(line);
-    if (order.endLine) DocumentEnd();
+    for (const std::string& line : order.extraLines) out.Line(line);
+    if (order.endLine) out.Line(k.documentEnd);
+}
+
+}  // namespace
+
+ExchangeFileBuilder& ExchangeFileBuilder::Order(const PaymentOrderValues& order) {
+    WriteOrder(*this, order);
     return *this;
 }
 
@@ -109,7 +155,15 @@
 }
 
 std::string ExchangeFileOf(const std::vector<PaymentOrderValues>& orders, LineEnd lineEnd) {
+    // Counted first, so that the string gets its room at once and is not copied as it grows. The
+    // counter is given the same lines as the builder below.
+    ByteCounter counter(lineEnd);
+    WriteHeader(counter, ExchangeHeaderValues{});
+    for (const PaymentOrderValues& order : orders) WriteOrder(counter, order);
+    counter.Line(Keys().fileEnd);
+
     ExchangeFileBuilder file(lineEnd);
+    file.Reserve(counter.Bytes());
     file.Header();
     for (const PaymentOrderValues& order : orders) file.Order(order);
     return file.FileEnd().Take();
